Entry handles register themselves in a process-wide set when they are built and leave it when they are destroyed, and `handleFromText` looks addresses up in that set. Nothing protects the set when several threads do this at once, even while `Brio::threadSafePtr()` is on and reference counts are atomic. A live handle can then go missing from the set, and reading back its own text fails with "no live entry handle at". With the switch on, building, destroying and reading back handles from different threads should keep the set correct. With it off, handles should not pay for locking.

The set returned by `liveHandles()` is one object for the whole process. The `EntryHandle` constructor calls `memberIs(this)` on it, the destructor calls `slotFind` and then `memberDel`, and `handleFromText` calls `slotFind`. None of these calls takes a lock. The function-local static makes the creation of the set safe across threads, but it does nothing for later use of the set.

That is fine in a single-threaded process, but Brio has a process-wide switch for the other case. When `threadSafePtr()` is true, reference counts are adjusted atomically, which only makes sense if handles are used from more than one thread. Two unrelated tables on two threads share no handle, yet they still share this set. The atomic counts therefore promise something that the registry does not keep.

A concrete case shows the effect. Suppose the set has 3 members and two threads each build a handle. `memberIs` raises the member count and then probes for an empty slot. Both threads can read 3 and both can store 4, although there are now 5 members. If both also probe to the same empty slot, the second store overwrites the first. Say the overwritten handle lives at 0x7f0000001f40. Its text is "0x7f0000001f40", and reading that text back throws "no live entry handle at 0x7f0000001f40" although the handle is alive. When it is destroyed later, `slotFind` returns `noSlot` and `memberDel` silently does nothing, so the member count stays at 4.

With a lock around each operation, the second thread waits until the first insertion is complete. It then reads 4, stores 5, finds the slot taken and moves on to the next one. Both handles are in the set, and reading "0x7f0000001f40" returns the handle at that address.

I want the lock to be impossible to forget, so I wrap the set and its mutex in a small class, `LiveHandles`, and let `liveHandles()` return that instead of the bare `HandleSet`. The class offers just the three operations that are needed: add, remove and look up. Locking at the three call sites would also work, but the next person to use the set could then reach it without the mutex. In the destructor the search and the removal must sit under one lock, because a slot index lasts only until the next change to the set. Putting both inside `handleDel` settles that.

The lookup needs a little more thought. If it only answered whether the address is present, the caller would take its reference after the lock is released, and the handle could leave the set in between. So `handleAt` builds the `PtrConst` while it still holds the lock and returns null when the address is absent. `handleFromText` throws the same `std::range_error` text on null and otherwise returns the pointer it was given. This does not revive a handle whose last reference is already gone and whose destructor is running. A reader still needs something that keeps the handle referenced, and I say so in the comment rather than suggest a stronger guarantee.

I considered always locking, which would be simpler. However, every handle made and destroyed passes through the set, and Brio makes the cost of atomic counts optional for the same reason. Following the same switch keeps the two consistent: a process that leaves it off pays for one test per operation and never touches the mutex. I use `std::unique_lock` with `std::defer_lock`, because the guard remembers whether it really locked. If the switch changes while a guard is held, the guard still releases exactly what it took. The switch should nevertheless be turned on before a second thread starts using handles, as is presumably already the case for the counts.

Deadlock is not a concern. The set stores raw `const void*` members, so removing one runs no foreign code under the lock. Taking a reference in `handleAt` only adjusts a count. The error text is built after `handleAt` has returned, so the mutex is already free at that point. If growing the set throws, the guard unlocks on the way out.

The wrapper is still allocated once and never destroyed, so handles that are freed late at program exit find both the set and a usable mutex. For callers nothing changes in the interface: the value fields that print and parse handles get the same texts, the same results and the same exception as today. The only thing they could notice is that threads may briefly wait for each other while the switch is on.

A test should turn the switch on, let several threads build handles, read each one back through `handleText` and `handleFromText`, and then release them. Each read should return the handle it started from. It is most useful under a thread sanitizer, since a lost slot depends on timing. A single-threaded case with the switch off should still confirm that a live address reads back and that the address of a destroyed handle is refused.

@@ -3,6 +3,7 @@
  * notification only on change, and keeps a registry of live handles by address. Each handle adds
  * itself to a process-wide pointer set when built and removes itself when destroyed.
  * handleFromText can therefore turn a "0x…" address back into a handle only while one lives there.
+ * All threads share that set, so it is used under a lock while Brio::threadSafePtr() is on.
  * handleText and handleFromText form a round trip in which a null handle is "0x0". The
  * uncounted-reference flag makes dropTableReference and doAmendReferences each act at most once
  * per switch.
@@ -10,6 +11,7 @@
 #include "Asic/SwTableBase.h"
 
 #include <cctype>
+#include <mutex>
 #include <ostream>
 #include <stdexcept>
 
@@ -80,20 +82,55 @@
 };
 using HandleSet = Orb::PointerSet<const void*, AddressTraits>;
 
-// Live handles, so that a handle's text form can be read back safely.
-HandleSet& liveHandles() {
+// Live handles, so that a handle's text form can be read back safely. Tables on
+// different threads share no handle but do share this set, so every use of it
+// goes through the lock here.
+class LiveHandles {
+public:
+   using Handle = SwTableBase::EntryHandle;
+
+   void handleIs(const Handle* h) {
+      const auto guard = lock();
+      set_.memberIs(h);
+   }
+   // Search and removal share one lock: a slot index lasts only until the next
+   // change of the set.
+   void handleDel(const Handle* h) {
+      const auto guard = lock();
+      set_.memberDel(set_.slotFind(h));
+   }
+   // The live handle at address `h`, or null. The reference is taken before the
+   // lock is released, so the handle cannot leave the set in between. This does
+   // not revive a handle whose last reference is already gone.
+   Handle::PtrConst handleAt(const Handle* h) {
+      const auto guard = lock();
+      if (set_.slotFind(h) == HandleSet::noSlot) return nullptr;
+      return Handle::PtrConst(h);
+   }
+
+private:
+   // Locks only while reference counts are atomic too; a single-threaded
+   // process never touches the mutex.
+   std::unique_lock<std::mutex> lock() {
+      std::unique_lock<std::mutex> guard(mutex_, std::defer_lock);
+      if (Brio::threadSafePtr()) guard.lock();
+      return guard;
+   }
+
+   std::mutex mutex_;
+   HandleSet set_;
+};
+
+LiveHandles& liveHandles() {
    // Never destroyed, so handles freed late at program exit still find the set.
-   static auto* live = new HandleSet;
+   static auto* live = new LiveHandles;
    return *live;
 }
 }  // namespace
 
-SwTableBase::EntryHandle::EntryHandle() { liveHandles().memberIs(this); }
-
-SwTableBase::EntryHandle::~EntryHandle() {
-   HandleSet& live = liveHandles();
-   live.memberDel(live.slotFind(this));
-}
+SwTableBase::EntryHandle::EntryHandle() { liveHandles().handleIs(this); }
+
+SwTableBase::EntryHandle::~EntryHandle() { liveHandles().handleDel(this); }
 
 // Every row the chip keeps carries a handle's text (null there), so no printf.
 std::string SwTableBase::EntryHandle::handleText(const EntryHandle* h) {
@@ -141,9 +178,9 @@
    if (!address) return nullptr;
    auto* h = reinterpret_cast<const EntryHandle*>(address);
    // Only an address in the live set is turned back into a handle.
-   if (liveHandles().slotFind(h) == HandleSet::noSlot)
-      throw std::range_error("no live entry handle at " + handleText(h));
-   return PtrConst(h);
+   PtrConst found = liveHandles().handleAt(h);
+   if (!found) throw std::range_error("no live entry handle at " + handleText(h));
+   return found;
 }
 
 SwTableBase::EntryHandle::PtrConst SwTableBase::EntryHandle::handleFromText(Orb::CharRange& r,
